formatSettingsFromLocale ignores every locale text that contains a non-ASCII character, even when the locale is a UTF-8 one. A UTF-8 locale that groups digits with U+202F still gets the Hungarian U+00A0, and a date format such as "%Y年%m月%d日" falls back to "yyyy. MM. dd.". Users of such locales therefore see formats that are not theirs. Separators and date and time formats should be taken from the locale and stored as UTF-8, whether the locale uses UTF-8 or another code set that the system can convert. ASCII texts must give the same settings as today, and a text that cannot be converted must leave its default in place.

The decision about which locale texts count sits in the small usable lambda in formatSettingsFromLocale. It accepts a text when the flag utf8 is true or when isAsciiText holds. The flag comes from comparing nl_langinfo_l(CODESET, locale.get()) with "UTF-8", so the clear intention is that a UTF-8 locale may supply any text, while other locales may supply only ASCII.

That intention fails because of how the locale object is built. The Locale constructor calls newlocale with LC_NUMERIC_MASK | LC_TIME_MASK and a null base, and the categories outside the mask are then filled from the C locale. CODESET is an item of LC_CTYPE, which is one of those categories. The query therefore returns the code set of C, which glibc calls "ANSI_X3.4-1968", whatever name was passed in. The flag utf8 is false for every locale, and only the ASCII half of the condition ever has an effect.

A concrete case is a UTF-8 locale whose THOUSEP is U+202F, the bytes E2 80 AF. Today utf8 is false and isAsciiText rejects the first byte, so settings.ThousandSeparator keeps the Hungarian U+00A0. With the code set read correctly, the same three bytes are accepted and become the thousands separator. The decimal separator is often "," or "." and passes either way, which makes the fault easy to miss: most of the settings look right.

The smallest repair would be to add LC_CTYPE_MASK to the newlocale call, but I don't want that. With an empty name, each category follows its own environment variable, so LC_CTYPE may name a different locale from LC_NUMERIC or LC_TIME. Its code set would then describe neither of the texts being read. glibc stores a code set name with each of the two categories, as _NL_NUMERIC_CODESET and _NL_TIME_CODESET, and those names describe exactly the bytes that RADIXCHAR, THOUSEP, D_FMT and T_FMT return. The file already depends on a glibc item of the same sort, _NL_LOCALE_NAME, so this adds no new kind of dependency.

Once the real code set is known, rejecting everything outside UTF-8 and ASCII has little to justify it. TFormatSettings promises UTF-8 texts, and iconv, which is part of the same C library, can convert from the code sets that locales use. So I convert such texts instead of dropping them. Passing the raw bytes through is not an option: PrintUnit.cpp, for one, hands ShortDateFormat to QString::fromStdString, which reads UTF-8.

I keep the conversion behind one member of Locale, utf8Text, which takes the item and the code set item of its category. It returns a std::optional<std::string>, because an empty text already has a meaning for THOUSEP: the locale does not group digits. If an empty string also meant "not convertible", a rejected separator would turn grouping off instead of leaving the default. The optional keeps the two cases apart, and an empty thousands text is still accepted as it is now.

ASCII texts skip iconv entirely and are copied as they are. That preserves the current result for each text that is accepted today, and it means that a system without a converter for some code set loses nothing it has now. If iconv_open fails, or if iconv meets bytes that are invalid in the declared code set, toUtf8 returns std::nullopt and the field keeps its Hungarian default, which is the existing rule for a text that cannot be used.

The order of the steps matters for dates and times. At present patternFromStrftime runs on the raw bytes and usable checks the translated pattern afterwards. That is harmless while non-ASCII results are thrown away. Once they are kept, translation has to follow conversion, because some multi-byte code sets use bytes in the ASCII range as the second half of a character. Such a byte could pass for a letter and make the translation give up. In UTF-8 a byte below 0x80 is always a character of its own, so the byte-by-byte scan is sound there. I state this in the comment on patternFromStrftime and leave its code alone.

Take a D_FMT of "%Y年%m月%d日" in an EUC-JP locale. Today the translated bytes are not ASCII, so ShortDateFormat stays "yyyy. MM. dd." and DateSeparator stays ".". After the change the text is converted first, patternFromStrftime gives "yyyy年MM月dd日", and that becomes the format. The separator is still taken from the pattern, so DateSeparator becomes "年". A German D_FMT of "%d.%m.%Y" is ASCII and still gives "dd.MM.yyyy" with ".".

The date and time branches are the same block written twice, and each would now need a further check for a missing text. I fold them into one helper, applyPattern, which receives the optional text together with references to the format and separator fields. It leaves both fields alone when there is no text or the translation is empty, and it leaves only the separator alone when the pattern has none, as with "yyyyMMdd". These are the same conditions the two blocks apply today.

The iconv call needs some care. The output may be longer than the input, so I convert through a small fixed buffer and go round again when errno is E2BIG, appending whatever was written. Some converters hold back the last character to see whether a combining mark follows, so a final call with a null input is needed to release it. The handle gets an owner class with deleted copying, in the same manner as Locale, so every early return closes it. Opening it inside toUtf8 costs at most one iconv_open per text, for four texts, and FormatSettings reads the environment only once.

Some users will notice the difference, and that is the purpose. An environment in a UTF-8 locale with a non-ASCII separator now gets that separator in FormatSettings(), and this includes a Hungarian environment if its own locale data uses something other than U+00A0. Callers already have to cope with a separator of several bytes, since the default thousands separator is two bytes long. The decimal separator could now be a multi-byte text as well, so it is worth checking that the number parsing compares DecimalSeparator as a string and not by its first byte. It probably does, given the type of the field.

Tests that call setFormatSettings(hungarianFormatSettings()) do not depend on the environment, and a German locale supplies ASCII texts, so the expectations for both should hold. The header's promises hold too: an unknown, C or POSIX locale still gives the Hungarian settings, because the null check on the handle and the two isCLocale checks are not touched.

New tests should pin down a UTF-8 locale with a non-ASCII thousands separator, comparing ThousandSeparator with the text from the locale itself, since locale data differs between glibc versions. A second case should compare the settings of one language in UTF-8 and in a legacy code set, where both spell the texts with the same characters. A third should set LC_NUMERIC and LC_TIME to locales with different code sets, since that is what separates the per-category names from a single LC_CTYPE lookup. These cases need the locales to be installed, so they should be skipped when newlocale returns null.

@@ -1,16 +1,21 @@
 /*
  * Builds number, date and time formats from a system locale, with the Hungarian settings as the
  * starting point. formatSettingsFromLocale replaces a field only when the locale supplies a text
- * that can be used, so each rejected text leaves its default in place. Date and time formats pass
+ * that can be used, so each rejected text leaves its default in place. The texts arrive in the code
+ * set of their locale category and are converted to UTF-8 first. Date and time formats then pass
  * through patternFromStrftime, and their separators are then taken from the translated pattern.
  * The process-wide settings are one static object, filled on first use and overwritten by
  * setFormatSettings.
  */
 #include "platform/FormatSettings.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -37,6 +42,7 @@
     {"T", "HH:mm:ss"}, {"R", "HH:mm"}, {"D", "MM/dd/yy"}, {"F", "yyyy-MM-dd"}, {"%", "%"},
 };
 
+// An ASCII text is taken as it stands, whatever the code set of its locale.
 bool isAsciiText(std::string_view text)
 {
     for (const char c : text) {
@@ -71,6 +77,25 @@
     return {};
 }
 
+// Replaces a date or time format and its separator by those of a strftime text. Both keep their
+// defaults when there is no text or when it has no platform pattern.
+void applyPattern(const std::optional<std::string>& strftimeText, std::string& format,
+                  std::string& separator)
+{
+    if (!strftimeText) {
+        return;
+    }
+    const std::string pattern = patternFromStrftime(*strftimeText);
+    if (pattern.empty()) {
+        return;
+    }
+    format = pattern;
+    // A pattern without a separator, such as "yyyyMMdd", leaves the default separator in place.
+    if (const std::string found = separatorOf(pattern); !found.empty()) {
+        separator = found;
+    }
+}
+
 // The "C." prefix covers variants such as "C.UTF-8". These locales carry no regional conventions,
 // so the caller keeps its defaults for them.
 bool isCLocale(const char* name)
@@ -79,12 +104,73 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// Owns an iconv_t that converts to UTF-8 and closes it once; copying is deleted because two owners
+// would close the same handle.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const char* codeSet)
+        : m_handle(iconv_open("UTF-8", codeSet))
+    {}
+    ~Utf8Converter()
+    {
+        if (isOpen()) {
+            iconv_close(m_handle);
+        }
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system has no conversion from the code set.
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+    iconv_t get() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
+
+// The text in UTF-8, or nothing when the code set is unknown to the system or the text is not valid
+// in it. The text is taken by value because iconv wants a pointer to non-const input.
+std::optional<std::string> toUtf8(std::string text, const char* codeSet)
+{
+    const Utf8Converter converter(codeSet);
+    if (!converter.isOpen()) {
+        return std::nullopt;
+    }
+    std::string result;
+    char* input = text.data();
+    std::size_t inputLeft = text.size();
+    // Some converters hold back the last character in case a combining mark follows; a final call
+    // without input writes it out.
+    bool flushing = false;
+    while (true) {
+        char buffer[64];
+        char* output = buffer;
+        std::size_t outputLeft = sizeof(buffer);
+        const bool failed = iconv(converter.get(), flushing ? nullptr : &input, &inputLeft, &output,
+                                  &outputLeft) == static_cast<std::size_t>(-1);
+        if (failed && errno != E2BIG) {
+            return std::nullopt;
+        }
+        result.append(buffer, output);
+        if (failed) {
+            // The buffer was full; the next round goes on where this one stopped.
+            continue;
+        }
+        if (flushing) {
+            return result;
+        }
+        flushing = true;
+    }
+}
+
 // Owns a locale_t and frees it once; copying is deleted because two owners would free the same
-// handle. The texts that nl_langinfo_l returns belong to the locale, so they are copied into the
-// settings while this object lives.
+// handle. The texts that nl_langinfo_l returns belong to the locale, so utf8Text returns copies.
 class Locale
 {
 public:
+    // Only the two categories that are read are loaded. LC_CTYPE stays at C, so the CODESET item
+    // would name the code set of C and not that of the texts.
     explicit Locale(const std::string& name)
         : m_locale(newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name.c_str(), nullptr))
     {}
@@ -99,6 +185,18 @@
 
     locale_t get() const { return m_locale; }
 
+    // The text of an item in UTF-8, or nothing when it cannot be converted. codeSetItem is the item
+    // that names the code set of the same category.
+    std::optional<std::string> utf8Text(nl_item item, nl_item codeSetItem) const
+    {
+        const std::string text = nl_langinfo_l(item, m_locale);
+        const char* codeSet = nl_langinfo_l(codeSetItem, m_locale);
+        if (isAsciiText(text) || std::strcmp(codeSet, "UTF-8") == 0) {
+            return text;
+        }
+        return toUtf8(text, codeSet);
+    }
+
 private:
     locale_t m_locale;
 };
@@ -114,7 +212,8 @@
 
 // Translates from left to right and gives up on the first part it cannot express, so a caller
 // never gets half a pattern. "%d/%m/%Y" becomes "dd/MM/yyyy"; "%H:%M %p" gives an empty text
-// because "p" is not in the table.
+// because "p" is not in the table. The text must be UTF-8, where a byte below 0x80 is always a whole
+// character; in some other code sets it may be the second half of one.
 std::string patternFromStrftime(const std::string& strftimePattern)
 {
     std::string result;
@@ -156,42 +255,26 @@
     if (locale.get() == nullptr) {
         return settings;
     }
-    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0;
-    // Texts of a locale in another code set are usable only when they are ASCII.
-    const auto usable = [utf8](std::string_view text) { return utf8 || isAsciiText(text); };
-
     // The two categories are checked separately, as the environment may set one to a real locale
-    // and leave the other at C.
+    // and leave the other at C. Each is read in its own code set, as the two may differ in that too.
     if (!isCLocale(nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale.get()))) {
         // glibc has no localeconv_l; these items give the same texts of LC_NUMERIC.
-        const std::string_view decimal = nl_langinfo_l(RADIXCHAR, locale.get());
-        const std::string_view thousands = nl_langinfo_l(THOUSEP, locale.get());
-        if (!decimal.empty() && usable(decimal)) {
-            settings.DecimalSeparator = decimal;
+        const auto decimal = locale.utf8Text(RADIXCHAR, _NL_NUMERIC_CODESET);
+        const auto thousands = locale.utf8Text(THOUSEP, _NL_NUMERIC_CODESET);
+        if (decimal && !decimal->empty()) {
+            settings.DecimalSeparator = *decimal;
         }
         // Unlike the decimal separator, an empty text is accepted here: it means that the locale
         // does not group digits.
-        if (usable(thousands)) {
-            settings.ThousandSeparator = thousands;
+        if (thousands) {
+            settings.ThousandSeparator = *thousands;
         }
     }
     if (!isCLocale(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale.get()))) {
-        const std::string date = patternFromStrftime(nl_langinfo_l(D_FMT, locale.get()));
-        const std::string time = patternFromStrftime(nl_langinfo_l(T_FMT, locale.get()));
-        if (!date.empty() && usable(date)) {
-            settings.ShortDateFormat = date;
-            // A pattern without a separator, such as "yyyyMMdd", leaves the default separator in
-            // place.
-            if (const std::string separator = separatorOf(date); !separator.empty()) {
-                settings.DateSeparator = separator;
-            }
-        }
-        if (!time.empty() && usable(time)) {
-            settings.LongTimeFormat = time;
-            if (const std::string separator = separatorOf(time); !separator.empty()) {
-                settings.TimeSeparator = separator;
-            }
-        }
+        applyPattern(locale.utf8Text(D_FMT, _NL_TIME_CODESET), settings.ShortDateFormat,
+                     settings.DateSeparator);
+        applyPattern(locale.utf8Text(T_FMT, _NL_TIME_CODESET), settings.LongTimeFormat,
+                     settings.TimeSeparator);
     }
     return settings;
 }
